The JSON round-trip fuzz target checks the reader's tables member by member, but it hardly touches the lookups that callers actually use. Apart from objects, no member is ever asked for by key, so a wrong answer from the value, number, integer, boolean or array lookups goes unnoticed. Please have the target compare the by-key lookups with what was written. It should cover whole keys, partial keys and keys that match no member, including the answers for a member of another type, and also check the texts given by index. Existing corpus inputs should still build the same objects.

The target builds a random object, encodes it, parses the text and hands the record to compare together with the model. For each member, compare checks the key span, the type code and the value span straight from the tables p.keys, p.types and p.values. That pins down json_parse well, but it says little about the functions that a program calls once it holds a parsed record.

The gap comes from one line. Right after the three table checks, compare does `if (m.type != qf::JSON_OBJECT) continue;`. A string, number, boolean or array member therefore leaves the loop before any lookup is called. Only an object member goes on to get_index and get_pos, and even there get_pos merely decides whether a block runs. If get_pos gave -1 for a key that is present, that block would be skipped and no check would fail.

This matters because the lookups have rules of their own. A query matches every member whose key begins with it, and the first match in text order wins even when its type is not the one the lookup wants. get_integer and get_number answer -1 for a missing member and for one of another type, while find_integer reports absence and leaves its output alone. These rules are precise, and random keys are well suited to testing them.

The model needs the same search rule to act as the oracle. I give Model a find method that returns the index of the first member whose key begins with the query, or -1. It uses std::string::compare over the query's length, which also handles a key shorter than the query, because the clipped key then differs from it. The empty query finds member 0 when there is one, as the reader's contract says.

The checks go into one function, check_lookups, which takes the record, the model and a query. It first requires get_pos and search_index to give the model's index, then get_type to give that member's type. When nothing is found, I use a stand-in member whose type is -1. That is the value get_type must give, and it differs from every real type code, so the typed checks below need no separate branch for a missing member.

For numbers, I convert the model's text with std::strtol and std::strtod, because the contract defines get_integer and get_number in exactly those terms. I considered storing the original int or float in the model, but ftoa cuts digits, so the float that was written is not what a reader should get back. With 2 digits, 2.05f is written as "2.04", so get_number has to give 2.04 and get_integer has to give 2. The text is the right source for both.

Large floats deserve a closer look. From a magnitude of 2^31 on, ftoa switches to scientific text such as "3e+09". std::strtol stops at the 'e' and gives 3, while std::strtod gives 3000000000. Both follow from the documented conversions, so the check expects them as they are. Below that magnitude, the integer part fits an int, so casting the std::strtol result to int loses nothing for the texts written here.

Here is a small example: the first member has key "ab" and string value "x", and the second has key "a" and integer value 9. Under the present lines, both members pass the table checks and leave the loop, so no lookup runs at all. Under the new lines, the query "a" must find member 0, since "ab" begins with "a". get_type must then give JSON_STRING, get_value "x", get_integer -1 and find_integer 0, with the variable passed to find_integer still holding the 42 it started with.

For each member, compare asks three queries. The whole key is the ordinary use. The front half of the key exercises prefix matching and becomes the empty query when the key has at most one character. The key followed by '{' must match nothing, because the header comment guarantees that keys never hold that character. I prefer '{' to a double quote there, since a quote is what follows the key in the text, and the missing query should not depend on how the reader bounds its comparison. A single "{" query before the loop covers the empty object, where the loop does not run.

The lookups by index are cheap to add in the same place. key_index and get_index must give the member's key and value as new texts for every member, and null for index -1 and for index key_count respectively. The object branch already fetches its span with get_index, so I move that call above the type test, compare the span with the expected text for every type and reuse it for the nested parse. The non-null check on the span is kept, only in another place.

Each of these texts is heap memory that the caller must release, and the target would leak on every input if a check forgot one. encoded already does the required sequence: check for null, copy, std::free. I turn that body into a helper named taken, which encoded and the new checks share. The price is that a null result is reported at the helper's line instead of the call's. I accept that, because the abort's stack still leads to the caller.

Objects need one restriction. check_lookups calls get_object only when the member found is not an object, and then expects null. For an object, the block under get_pos in compare probably already parses and compares the result, and doing it again for each query would multiply the recursion at every nesting level. No object found through a partial key is missed either: if it is the first match for a prefix of its key, it is also the first match for the whole key, so that block is reached for it.

I also want queries that are not derived from the model's keys. After compare returns at the top level, the target draws one more text with plain_text from whatever bytes build left and passes it to check_lookups. Drawing it there instead of before build matters, because each stored input then still decodes to the same object. When no bytes are left, the text is empty and the empty query is checked, which must give -1 for an object with no members.

The cost stays modest, since the extra work per member is three short rounds of lookups over small objects. No existing check is dropped or loosened, and the new ones expect only what the reader's and writer's contracts state. What the target should pin down from now on is the index found, the type, the value text, both numeric conversions, the boolean, the array text and the answers for absent or mismatched members. The header comment also has to mention the lookups, since it describes what the target compares.

@@ -1,7 +1,9 @@
 // Random encoders built from the input bytes are written, read back and compared: the
 // reader must give the members in order with their types and value texts, nested
-// objects included. Keys and strings hold none of the characters " , { } [ ] and NUL,
-// and arrays hold no arrays, so the writer's text is one the reader counts exactly.
+// objects included, and its lookups by key must answer as the model does, whether the
+// query is a whole key, the front of one or the key of no member. Keys and strings hold
+// none of the characters " , { } [ ] and NUL, and arrays hold no arrays, so the
+// writer's text is one the reader counts exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -32,6 +34,13 @@
     std::vector<Model> nested;  // one model for an object member
   };
   std::vector<Member> members;
+
+  // The index a key query finds: the first member whose key begins with it, or -1.
+  int find(const std::string& query) const {
+    for (size_t i = 0; i < members.size(); ++i)
+      if (members[i].key.compare(0, query.size(), query) == 0) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 std::string plain_text(FuzzedDataProvider& in) {
@@ -61,12 +70,16 @@
   return text + "]";
 }
 
-std::string encoded(const qf::JsonEncoder& e) {
-  char* text = qf::json_encode(&e);
+// Copies a heap text that a call gave, and releases it.
+std::string taken(char* text) {
   CHECK(text != nullptr);
   std::string out(text);
   std::free(text);
   return out;
+}
+
+std::string encoded(const qf::JsonEncoder& e) {
+  return taken(qf::json_encode(&e));
 }
 
 // Appends random members to e and records what the reader should find.
@@ -136,20 +149,64 @@
   }
 }
 
+// Asks the lookups by key for query and compares the answers with the member the model
+// finds. get_object is asked here only for what is no object: compare reads the objects.
+void check_lookups(const qf::JsonParser& p, const Model& model, const std::string& query) {
+  const char* key = query.c_str();
+  int found = model.find(query);
+  CHECK(qf::get_pos(&p, key) == found);
+  CHECK(qf::search_index(&p, key) == found);
+
+  // Stands for the member when none matches: its type is the one get_type then gives.
+  const Model::Member none{"", -1, "", {}};
+  const Model::Member& m = found < 0 ? none : model.members[static_cast<size_t>(found)];
+  CHECK(qf::get_type(&p, key) == m.type);
+  if (found >= 0)
+    CHECK(taken(qf::get_value(&p, key)) == m.text);
+  else
+    CHECK(qf::get_value(&p, key) == nullptr);
+
+  // From the text and not the value written, since ftoa cuts digits off.
+  bool is_number = m.type == qf::JSON_NUMBER;
+  int integer = is_number ? static_cast<int>(std::strtol(m.text.c_str(), nullptr, 10)) : -1;
+  double number = is_number ? std::strtod(m.text.c_str(), nullptr) : -1.0;
+  CHECK(qf::get_integer(&p, key) == integer);
+  CHECK(qf::get_number(&p, key) == number);
+  int value = 42;
+  CHECK(qf::find_integer(&p, key, &value) == (is_number ? 1 : 0));
+  CHECK(value == (is_number ? integer : 42));
+
+  bool is_true = m.type == qf::JSON_BOOLEAN && m.text == "true";
+  CHECK(qf::get_boolean(&p, key) == (is_true ? 1 : 0));
+  if (m.type == qf::JSON_ARRAY)
+    CHECK(taken(qf::get_array(&p, key)) == m.text);
+  else
+    CHECK(qf::get_array(&p, key) == nullptr);
+  if (m.type != qf::JSON_OBJECT) CHECK(qf::get_object(&p, key) == nullptr);
+}
+
 void compare(const qf::JsonParser& p, const Model& model) {
   CHECK(p.key_count == static_cast<int>(model.members.size()));
+  CHECK(qf::key_index(&p, -1) == nullptr);
+  CHECK(qf::get_index(&p, p.key_count) == nullptr);
+  // No key holds a brace, so this finds nothing, in an empty object too.
+  check_lookups(p, model, "{");
   for (int i = 0; i < p.key_count; ++i) {
     const Model::Member& m = model.members[static_cast<size_t>(i)];
     CHECK(std::string(p.keys[i], static_cast<size_t>(p.key_lengths[i])) == m.key);
     CHECK(p.types[i] == m.type);
     CHECK(std::string(p.values[i], static_cast<size_t>(p.value_lengths[i])) == m.text);
+    CHECK(taken(qf::key_index(&p, i)) == m.key);
+    // By index, since a key query finds the first key that begins with it.
+    std::string span = taken(qf::get_index(&p, i));
+    CHECK(span == m.text);
+    // The whole key, its front half, and a longer query that no key begins with.
+    check_lookups(p, model, m.key);
+    check_lookups(p, model, m.key.substr(0, m.key.size() / 2));
+    check_lookups(p, model, m.key + "{");
     if (m.type != qf::JSON_OBJECT) continue;
-    // By index, since a key query finds the first key that begins with it.
-    char* span = qf::get_index(&p, i);
-    CHECK(span != nullptr);
     qf::JsonParser nested;
-    CHECK(qf::json_parse(&nested, span) == 0);
-    std::free(span);
+    CHECK(qf::json_parse(&nested, span.c_str()) == 0);
     compare(nested, m.nested.front());
     qf::clean_json_parser(&nested);
     if (qf::get_pos(&p, m.key.c_str()) == i) {
@@ -176,6 +233,9 @@
   CHECK(qf::json_parse(&p, text.c_str()) == 0);
   CHECK(qf::key_counter(text.c_str()) == p.key_count);
   compare(p, model);
+  // One query from the bytes build left, the empty one when it took them all. Drawn
+  // last, so that an input gives the same object with or without it.
+  check_lookups(p, model, plain_text(in));
   qf::clean_json_parser(&p);
   qf::clean_json_encoder(&e);
   return 0;
